The server configuration save tests do not compare the complete sequence of address checks and stored options for a configuration with all four values filled. They also do not check that a relay server refused after a good ID server leaves the options unwritten. Please cover both, and also a later save whose relay, API server and key are empty, because a mixed-up or half-stored configuration would point the program at the wrong servers.

In the second half of ACheckThatFailsShowsTheTranslatedAnswerAndKeepsTheOtherErrors, the ID server passes and bad-relay.example.net is refused. After that save the test reads only error(0) and error(1). Those texts say which check stopped the save, but they do not say whether anything was written before it stopped. The other gap is a save in which every value is filled. When the values are empty, as with the option that "the empty text clears", a mix-up between two options cannot show, because every value is the same empty text.

Suppose the save wrote the ID server as soon as its own check passed. For id.example.net with bad-relay.example.net, error(0) would still be empty and error(1) would still be "Failed to connect to relay server", so the present lines would accept it. With the new lines, coreCalls("mainSetOption") would hold mainSetOption(custom-rendezvous-server, id.example.net) and the expectation of an empty list would fail. I also compare the addresses that were checked: bad.example.net from the first save, then id.example.net and bad-relay.example.net from the second. The test does not clear the recorded calls between its two saves, so both lists cover both of them.

For the filled case I save kConfig and take the address checks and the option writes from one callsOf list. Two separate lists would each show their own order, but not that the first write comes after the second check. The expected texts are built from the members of kConfig, so a swap of relay and key would put the key's text behind relay-server and fail the comparison. I read the relay-server and key options back as well, because a recorded call shows only what was asked of the core, not what it keeps.

The same test then saves a record that holds only id.example.net. Skipping empty values would be an easy mistake here, and it would leave the relay of the first save in force next to the new ID server. I clear the recorded calls first, so that the expected list holds just the four writes of the second save. The last three of them carry the empty text, and relay-server must then read back as std::nullopt. I do not pin whether an empty relay is checked when the ID server is filled, since that is a separate question from what is stored.

Only the tests change, and they use the save, coreCalls and error helpers together with callsOf, which the scripted core already offers for taking the calls of several methods in order. The addresses in kConfig should pass the stand-in core's check without a scripted answer, as its default answer is probably the empty text that the save takes as usable. The existing expectations on error(0) and error(1) stay as they are, so the failure test becomes stricter without losing a check.

@@ -228,6 +228,31 @@
               (std::vector<std::string>{"mainSetOption(custom-rendezvous-server, )", "mainSetOption(relay-server, )",
                                         "mainSetOption(api-server, )", "mainSetOption(key, )"}));
     EXPECT_EQ(f.core.option("main", "custom-rendezvous-server"), std::nullopt) << "the empty text clears it";
+}
+
+// The four values differ, so a value stored under the wrong option shows. Checks and writes are
+// taken in one list, which also shows that storing begins only after both addresses have passed.
+TEST_F(ServerConfigSave, FilledValuesAreStoredAfterBothChecksAndLaterEmptyOnesReplaceThem)
+{
+    EXPECT_TRUE(save(kConfig));
+    EXPECT_EQ(f.core.callsOf({"mainTestIfValidServer", "mainSetOption"}),
+              (std::vector<std::string>{"mainTestIfValidServer(" + kConfig.idServer + ", true)",
+                                        "mainTestIfValidServer(" + kConfig.relayServer + ", true)",
+                                        "mainSetOption(custom-rendezvous-server, " + kConfig.idServer + ")",
+                                        "mainSetOption(relay-server, " + kConfig.relayServer + ")",
+                                        "mainSetOption(api-server, " + kConfig.apiServer + ")",
+                                        "mainSetOption(key, " + kConfig.key + ")"}));
+    EXPECT_EQ(f.core.option("main", "relay-server"), kConfig.relayServer);
+    EXPECT_EQ(f.core.option("main", "key"), kConfig.key);
+
+    // A record with only an ID server must not leave the other values of the first save in force.
+    f.core.clearCalls();
+    EXPECT_TRUE(save(ServerConfig{"id.example.net", "", "", ""}));
+    EXPECT_EQ(coreCalls("mainSetOption"),
+              (std::vector<std::string>{"mainSetOption(custom-rendezvous-server, id.example.net)",
+                                        "mainSetOption(relay-server, )", "mainSetOption(api-server, )",
+                                        "mainSetOption(key, )"}));
+    EXPECT_EQ(f.core.option("main", "relay-server"), std::nullopt) << "the first relay is gone";
 }
 
 TEST_F(ServerConfigSave, OneTrailingSlashGoesAndTheNormalisedValuesReachTheFieldsAndTheCore)
@@ -305,6 +330,12 @@
     EXPECT_FALSE(save(ServerConfig{"id.example.net", "bad-relay.example.net", "", ""}));
     EXPECT_EQ(error(0), "");
     EXPECT_EQ(error(1), "Failed to connect to relay server");
+    // The calls of both saves: the ID server that passed is not stored ahead of the relay's check.
+    EXPECT_EQ(coreCalls("mainTestIfValidServer"),
+              (std::vector<std::string>{"mainTestIfValidServer(bad.example.net, true)",
+                                        "mainTestIfValidServer(id.example.net, true)",
+                                        "mainTestIfValidServer(bad-relay.example.net, true)"}));
+    EXPECT_TRUE(coreCalls("mainSetOption").empty());
     // The fixture's destructor does not clear this symbol, so the test does.
     standin_core::clearAnswer("wire_translate");
 }
